The driver tells its caller two things about a failed command: whether the answer was lost, and whether the printer was heard at all. The base tests check the first but never ask about the second, so a driver that always reports a heard printer, or keeps that report from an earlier command, would pass them. Please have the tests pin it down for a good answer, a refusal, a closed link, a silent printer, a printer that sends just busy bytes, and an answer that breaks off before its checksum. A caller needs this to tell a dead line from a damaged one.

The driver base declares two flags about the last command. `answer_lost()` says that no good answer came back, and `answer_heard()` says that some attempt brought bytes of an answer, which its declaration describes as a frame, good or broken, or a NAK. The same declaration says that busy bytes alone are no answer. The tests I am about to touch reach several of these situations, yet the closed-link case checks `answer_lost()` and leaves `answer_heard()` alone, and the silent-printer case checks neither flag.

The gap matters because the two flags fail in different ways. Suppose `answer_heard()` stays true once any command has been answered. In the closed-link test, the first `CUSTOM_CMD(45, ...)` succeeds, the link closes, and the second one fails. Today the test then expects `answer_lost()` to be true and the status byte to stay 0x86, and both hold even with a stale `answer_heard()`. With the new expectations the flag must be true after the first command and false after the second, so a stale value fails the test.

I prefer to extend the existing cases where the situation is already set up, and to write new ones only where no neighbouring case fits. The refusal test already answers command 38 with a NAK on every attempt, so one expectation after the failed call is enough. I place it before the script is cleared and the next command runs, because by then the flag would describe another command. I do not add an expectation on `answer_lost()` there, since the point of that line is only that a refusal counts as hearing the printer.

The silent-printer test is the natural place for the negative result. It makes both 38 and 74 silent, and that is important: the status command goes out first, and if it were answered, the flag might depend on whether the driver counts that exchange as part of the command. I have not confirmed how it counts it, so I keep the expectation where no request of the four gets any byte back. There `answer_lost()` must be true and `answer_heard()` false.

Busy bytes need a case of their own. A reply of kind `Raw` holding three 0x16 bytes gives the driver something to read but no frame start and no NAK. For the same reason as with silence, both 38 and 74 get this reply. I considered reusing a long run of busy bytes with a ticking clock, but such a reply ends in a real answer frame, and a leftover of it could reach a later attempt. Three raw bytes followed by nothing, with a 50 ms byte wait, avoid that and need no clock. The expected result is an empty output, a lost answer, and a printer that was not heard.

The opposite case is an answer that starts well and breaks off. I use the data `12,34` and six zero status bytes, and send only the first 16 bytes of the frame. Those are four bytes up to the command code, five data bytes, the status mark and the six status bytes, so all the content arrives and only the checksum part is missing. A driver that took data or status before the checks would return `12,34` and status bytes of 0. The test expects an empty output and status bytes 0x86 and 0x9A from the good answer before it, together with `answer_heard()` true and `answer_lost()` true.

That case also needs a shorter byte wait, because the reader must time out on the missing bytes. I choose 200 ms rather than 50 ms, since a good answer has to arrive first and a loaded machine should not turn it into a failure. The good answer is pushed once and the cut one comes from a handler, so both attempts of the second command get the broken frame, and three requests for command 45 are expected in total.

Nothing in the driver has to change, because these expectations follow from what its declarations promise. The existing checks stay as strict as they are.

@@ -60,6 +60,7 @@
     sim.on(38, [](const Request&) { return Reply::nak(); });
     std::string input, output;
     EXPECT_FALSE(driver->CUSTOM_CMD(38, input, output));
+    EXPECT_TRUE(driver->answer_heard()) << "a refusal shows that the printer is there";
     sim.clear_script();
     sim.on(38, [](const Request&) { return Reply::answer(""); });
     EXPECT_TRUE(driver->CUSTOM_CMD(38, input, output));
@@ -112,9 +113,11 @@
     EXPECT_TRUE(driver->CUSTOM_CMD(45, input, output));
     EXPECT_TRUE(driver->GET_BIT_STATE(4, 1));
     EXPECT_FALSE(driver->answer_lost());
+    EXPECT_TRUE(driver->answer_heard());
     link().Close();
     EXPECT_FALSE(driver->CUSTOM_CMD(45, input, output));
     EXPECT_TRUE(driver->answer_lost());
+    EXPECT_FALSE(driver->answer_heard()) << "not what the command before heard";
     EXPECT_TRUE(driver->GET_BIT_STATE(4, 1));
     EXPECT_EQ(driver->status_byte(4), 0x86);
 }
@@ -146,6 +149,28 @@
     EXPECT_TRUE(driver->answer_lost());
     EXPECT_EQ(driver->status_byte(4), 0x86);
     EXPECT_EQ(driver->status_byte(5), 0x9A);
+}
+
+// An answer that breaks off before its checksum shows that the printer is there, but the data and
+// the status bytes that did come are not taken.
+TEST_F(TanzaniaBase, AnAnswerCutOffBeforeItsChecksumIsHeardButNotTaken) {
+    link().Close();
+    link().set_CommTimeouts({200, 0, 200, 1000, 1000});
+    ASSERT_EQ(link().Open(), 0);
+    std::string input, output;
+    sim.push_for(45, Reply::answer("", {0x80, 0x80, 0x80, 0x80, 0x86, 0x9A}));
+    ASSERT_TRUE(driver->CUSTOM_CMD(45, input, output));
+    Reply cut = Reply::answer("12,34", {0, 0, 0, 0, 0, 0});
+    cut.kind = Reply::Kind::Partial;
+    cut.partial_bytes = 4 + 5 + 1 + 6;   // 01 LEN SEQ CMD, the data, 04, S0..S5
+    sim.on(45, [cut](const Request&) { return cut; });
+    EXPECT_FALSE(driver->CUSTOM_CMD(45, input, output));
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(driver->answer_lost());
+    EXPECT_TRUE(driver->answer_heard());
+    EXPECT_EQ(driver->status_byte(4), 0x86);
+    EXPECT_EQ(driver->status_byte(5), 0x9A);
+    EXPECT_EQ(commands().size(), 3u) << "the good exchange, then two attempts";
 }
 
 TEST_F(TanzaniaBase, BusyBytesBeforeTheAnswerAreWaitedFor) {
@@ -220,6 +245,25 @@
     std::string input, output;
     EXPECT_FALSE(driver->CUSTOM_CMD(38, input, output));
     EXPECT_EQ(sim.requests().size(), 4u) << "74 twice, then the command twice";
+    EXPECT_TRUE(driver->answer_lost());
+    EXPECT_FALSE(driver->answer_heard());
+}
+
+// Busy bytes with nothing after them are no answer: the printer does not count as heard.
+TEST_F(TanzaniaBase, BusyBytesWithoutAnAnswerAreNotHeardAsOne) {
+    link().Close();
+    link().set_CommTimeouts({50, 0, 50, 1000, 1000});
+    ASSERT_EQ(link().Open(), 0);
+    Reply busy;
+    busy.kind = Reply::Kind::Raw;
+    busy.raw = "\x16\x16\x16";
+    sim.on(38, [busy](const Request&) { return busy; });
+    sim.on(74, [busy](const Request&) { return busy; });
+    std::string input, output;
+    EXPECT_FALSE(driver->CUSTOM_CMD(38, input, output));
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(driver->answer_lost());
+    EXPECT_FALSE(driver->answer_heard());
 }
 
 // A new link's time-outs are 3000, 0, 3200, 3000, 3000 ms; KORVEL_PELMORA_SILENT_AFTER_MS (tests
